The file chooser for the external editor opens at "/" every time, even when the editor field in the preferences dialog already names a program. A user who wants to check that editor, or pick another one from the same folder, has to walk down from the root again. The chooser should start from what the field holds. It should start at the editor itself when that file exists, and at the closest existing folder above it when the file is gone. A bare program name should be looked up on the search path. With nothing usable in the field, it should still start at "/".

The slot `on_pushButton_selectExternalEditor_released` passes a fixed `"/"` as the start folder to `BUFDialogSeam::openFile`. It writes to `lineEdit_externalEditor` once a path comes back, but it never reads that field before it asks. The dialog therefore already holds the best hint about where the user wants to look, and the chooser ignores it.

The start argument does not have to be a folder. `BUFDialogSeam::Request` describes its `folder` member as the start folder or file of a file chooser, so I can hand over the full path of an existing editor. Qt's open-file dialog then normally opens that file's folder with the file selected, although whether the seam passes the argument on unchanged still has to be checked. If the user accepts the preselected file, the field receives the same program again, which does no harm.

Passing the raw field text would be the smallest change, but it is not good enough. The field holds free text, so it may be blank, name a program that has since been uninstalled, or hold just a command name. For a missing file, what the dialog does would be left to Qt, and a bare name would be taken relative to the working directory, which says nothing about where the program lives. I also decide against remembering the last chosen folder under a new INI key. That would add stored state for something the editor field already tells me.

So I put the decision into a helper in the anonymous namespace, `preferencesDialogChooserStart`, next to the functions that interpret the INI values. It takes the text and returns the start path, which keeps the slot short. Blank text returns `"/"` straight away. A relative name goes through `QStandardPaths::findExecutable`, and if that finds nothing, the result is `"/"` as well. Any other path is cleaned with `QDir::cleanPath` and then shortened to its parent until something exists.

Take a field that holds `/opt/edit/bin/edit`. Under the present lines the chooser is asked to start at `/`. Under the new lines it starts at `/opt/edit/bin/edit` if that file exists. If the whole `edit` folder has been removed but `/opt` is still there, the helper tries `/opt/edit/bin` and `/opt/edit`, and then returns `/opt`. For a field that holds `vi`, the present start is again `/`, while the new one is `/usr/bin/vi` on a machine where the search path finds it there.

The loop has to end on every platform. On Unix the climb stops at `/` at the latest, because the root exists. On Windows a path on a drive that is no longer connected never reaches an existing folder, since the parent of a drive root is the drive root itself. The helper therefore compares the parent with the current path and falls back to `"/"` when they are equal. Cleaning first also removes a trailing slash and doubled separators, so each step really goes one folder up. If the field names a folder rather than a file, that folder exists and becomes the start.

The rest of the slot keeps its meaning. A cancelled chooser returns an empty path, and the field is then left alone, including any text that led to the fallback. The helper does not correct the field or judge whether the program can run; it merely picks a place to start. The choice between the built-in and the external editor is still not touched here. The description at the top should mention the new dependency on the field, because the button's behaviour now follows the field's contents.

A test can use `BUFDialogSeam::setAnswerer` to record `Request::folder` without opening a real dialog. It should pin down an empty field giving `/`, an existing file in a temporary folder giving that file's path, and a missing file in the same folder giving the folder. A name that no search path folder contains should give `/`. One case should also answer with a cancel and check that the field text is unchanged.

@@ -4,7 +4,8 @@
  * readPreferences runs it before the dialog is shown. The defaults button touches the widgets
  * only; the OK slot is what writes the file, and it then starts the socket server. Reading and
  * writing share the same keys, and the fallbacks used for reading match the values the defaults
- * button sets, so a change to one side needs the same change on the other.
+ * button sets, so a change to one side needs the same change on the other. The chooser for the
+ * external editor starts from what the editor field holds at that moment, saved or not.
  */
 #include "Wizards/SPreferencesDialog.h"
 
@@ -14,8 +15,11 @@
 #include "Visualizer/SimLink/SSocketHandler.h"
 #include "ui_SPreferencesDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +51,33 @@
     bool ok = false;
     const int value = ini.value(QStringLiteral("play_mode/port")).toString().trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 65535 ? value : 4000;
+}
+
+// Where the chooser for the external editor starts: at the editor itself when it exists, else at
+// the nearest existing folder above it, else at the root.
+QString preferencesDialogChooserStart(const QString &editor)
+{
+    const QString root = QStringLiteral("/");
+    QString path = editor.trimmed();
+    if (path.isEmpty())
+        return root;
+    if (QDir::isRelativePath(path)) {
+        // A bare program name is looked up on the search path; the working directory says nothing
+        // about where the program lies.
+        path = QStandardPaths::findExecutable(path);
+        if (path.isEmpty())
+            return root;
+    }
+    // Cleaned first, so that each step below goes up by one folder.
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root of a drive that is gone is its own parent.
+        if (parent == info.filePath())
+            return root;
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -163,8 +194,11 @@
 
 void SPreferencesDialog::on_pushButton_selectExternalEditor_released()
 {
+    // The chooser takes a file as its start as well as a folder, so an existing editor is passed
+    // whole.
+    const QString start = preferencesDialogChooserStart(m_ui->lineEdit_externalEditor->text());
     const QString path =
-        BUFDialogSeam::openFile(this, QStringLiteral("Select your favorite text editor"), QStringLiteral("/"), QString());
+        BUFDialogSeam::openFile(this, QStringLiteral("Select your favorite text editor"), start, QString());
     // An empty path leaves the earlier editor in place. The choice between built-in and external
     // editor is not changed here.
     if (!path.isEmpty())
